Show control characters legibly in displayed file names

A file name may legally contain a line feed, a tab or another control character, and DisplayFileName passes these straight into the text the user reads. The name then breaks across lines or hides the character. Unicode line and paragraph separators and the byte order mark cause the same trouble. The display form should show each of these characters as its code, such as <U+000A> for a line feed, so that the user can see what the name contains. Undecodable bytes must still appear as the replacement character, and DecodeFileName must keep its results.

DisplayFileName is a single call to QString::fromUtf8 on the name's bytes. That call deals with bytes that are not UTF-8, but a control character is perfectly valid UTF-8, so it comes through as itself. The result is meant for the user to read, and a line feed or an escape character in the middle of it is not readable. The application builds a title with DisplayFileName from the document's GetTitle, so such a name probably reaches the window title, which has only one line to show it on.

Take the name "a\nb". Today the function returns three code units: a, a line feed and b. Depending on the widget, the user sees two lines, a gap or just "ab", and none of these tells them what the file is called. With the change the same bytes give "a<U+000A>b", which stays on one line and names the character exactly.

The first decision is which characters need this treatment. The ASCII and C1 control characters are the obvious group: everything below 0x20, and 0x7F to 0x9F. U+2028 and U+2029 are not control characters, but they can break a line just as a line feed does. U+FEFF, the byte order mark, has no visible form at all. I put these in one predicate, IsUnshowable, and stop there. Joiners and similar characters have a proper use inside emoji and some scripts, so replacing them would damage names that display correctly today.

The second decision is the notation. Unicode has control pictures at U+2400 and above, and mapping to them would keep one character per control. However, the glyphs are tiny, not every font has them, and they do not cover the C1 range or U+FEFF. A backslash escape would be ambiguous, because a backslash is an ordinary character in some file names. The <U+XXXX> form works for the whole set with one rule, and anyone can look the number up. QString::arg pads the number to four digits but writes lowercase hexadecimal, so I call toUpper on the finished piece. The U in it is already uppercase, and the brackets and the plus sign are unaffected.

The smallest implementation would keep QString::fromUtf8 and post-process its result. That fails for one of the characters I want to show. QString::fromUtf8 treats a leading EF BB BF as an encoding marker and drops it, so the loop afterwards would never see it. For the bytes EF BB BF 78, today's result is just "x", which hides the fact that the name starts with another character. In a file name those three bytes are part of the name, so the display form should give "<U+FEFF>x".

So DisplayFileName has to work from the bytes, and DecodeSequence already provides what it needs: it returns the length of a valid sequence and its code point, or 0 when the bytes are not a valid, shortest sequence. Using it in both directions of reading also means that the display form and DecodeFileName agree on which bytes are undecodable. The only difference is what each one writes: DecodeFileName writes a lone surrogate that can be turned back into the byte, and DisplayFileName writes U+FFFD.

The replacement character must stay as it is. An existing check expects "bad\xff" to display as "bad\uFFFD", and the new loop gives exactly that: three ordinary letters, then a length of 0 for the last byte, one U+FFFD and a step of one byte. For a broken sequence of several bytes, the loop writes one U+FFFD for each byte. QString::fromUtf8 probably does the same, but I want a test with a truncated sequence such as E2 82 to fix the count at two.

There is a distinction here that is easy to get wrong. A bare byte 0x85 is not UTF-8, so it is an undecodable byte and shows as U+FFFD. The two bytes C2 85 are valid UTF-8 for the C1 control U+0085, so they show as <U+0085>. Because IsUnshowable is asked only about code points that DecodeSequence has accepted, the two cases cannot be confused.

DecodeFileName contains the code that splits a code point at or above 0x10000 into a surrogate pair. The display loop needs the same step, because a name with an emoji in it must still show the emoji. I move the split into AppendCodePoint and call it from both functions, with the arithmetic unchanged. U+1F600, for example, still becomes D83D followed by DE00. Decoding must not gain the new notation, because its result is turned back into bytes to open the file, so AppendCode is called only from the display loop.

I leave the two loops separate. They share their outline, but a common walker would need a callback for characters and another for undecodable bytes, and it would be harder to read than the few lines it saves. The display loop reserves one code unit per byte, as decoding does. A name with several control characters may outgrow that, and then QString simply reallocates.

The display form was already a one-way conversion for names with undecodable bytes, and now it is one-way for names with these characters too. A name that literally contains the text "<U+000A>" also looks the same as one with a line feed. That is acceptable for text that is only read, but the comment at the top has to say it, since it currently says that the display form uses Qt's own decoder. A caller that needs the file itself must go on using DecodeFileName and EncodeFileName.

The tests should pin down a line feed, a tab, 0x7F, C2 85, U+2028 and a leading byte order mark, each with its exact code. They should also check that ordinary text comes through untouched, including "café" and a character above U+FFFF. A round trip through DecodeFileName and EncodeFileName for "a\nb" would confirm that the notation never gets into the path that opens files.

@@ -1,13 +1,24 @@
 /*
  * Turns file name bytes into Qt text and back, keeping bytes that are not UTF-8. Decoding takes
  * one sequence at a time and maps each undecodable byte to a lone low surrogate, which encoding
- * recognises and writes back as that byte. The display form uses Qt's own decoder instead, so a
- * name with such bytes cannot be recovered from it.
+ * recognises and writes back as that byte. The display form reads the same sequences, but shows
+ * each undecodable byte as the replacement character, and a character that a line of text cannot
+ * show, such as a line feed, as its code: <U+000A>. A name with either cannot be recovered from
+ * it.
  */
 #include "ui/platform/FileName.h"
 
 namespace
 {
+// Returns whether c would break a line of text or leave nothing to see in it: a control
+// character, a line or paragraph separator, or the byte order mark.
+bool IsUnshowable(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    return c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
 // Returns the length of the UTF-8 sequence that starts at p (1 to 4) and stores its code point,
 // or 0 when the bytes there are not a valid, shortest sequence.
 int DecodeSequence(const unsigned char* p, std::size_t nLeft, char32_t& c)
@@ -54,6 +65,27 @@
         return 0;
     return nLength;
 }
+
+// Appends the character with code point c, as a surrogate pair when it needs one.
+void AppendCodePoint(QString& strText, char32_t c)
+{
+    if (c >= 0x10000)
+    {
+        const char32_t nHigh = c - 0x10000;
+        strText.append(QChar(static_cast<char16_t>(0xD800 + (nHigh >> 10))));
+        strText.append(QChar(static_cast<char16_t>(0xDC00 + (nHigh & 0x3FF))));
+    }
+    else
+        strText.append(QChar(static_cast<char16_t>(c)));
+}
+
+// Appends the code of c in place of the character itself, a line feed as <U+000A>.
+void AppendCode(QString& strText, char32_t c)
+{
+    const QString strCode =
+        QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    strText.append(strCode.toUpper()); // arg writes the hexadecimal digits in lower case
+}
 } // namespace
 
 QString DecodeFileName(std::string_view bytes)
@@ -72,14 +104,7 @@
             ++i;
             continue;
         }
-        if (c >= 0x10000)
-        {
-            const char32_t nHigh = c - 0x10000;
-            strName.append(QChar(static_cast<char16_t>(0xD800 + (nHigh >> 10))));
-            strName.append(QChar(static_cast<char16_t>(0xDC00 + (nHigh & 0x3FF))));
-        }
-        else
-            strName.append(QChar(static_cast<char16_t>(c)));
+        AppendCodePoint(strName, c);
         i += static_cast<std::size_t>(nLength);
     }
     return strName;
@@ -133,5 +158,27 @@
 
 QString DisplayFileName(std::string_view bytes)
 {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Not QString::fromUtf8, which drops a byte order mark at the start; in a file name it is a
+    // character like any other.
+    QString strText;
+    strText.reserve(static_cast<qsizetype>(bytes.size()));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    while (i < bytes.size())
+    {
+        char32_t c = 0;
+        const int nLength = DecodeSequence(p + i, bytes.size() - i, c);
+        if (nLength == 0)
+        {
+            strText.append(QChar(QChar::ReplacementCharacter));
+            ++i;
+            continue;
+        }
+        if (IsUnshowable(c))
+            AppendCode(strText, c);
+        else
+            AppendCodePoint(strText, c);
+        i += static_cast<std::size_t>(nLength);
+    }
+    return strText;
 }
